The configuration tests exercise saving only through GuardarConfiguracion on the shared connection. guardarValorConfiguracion, which takes the connection to write on, has no case of its own. Nor does any check look at the error text of a save that fails on a closed connection. Please extend the tests so that they pin down these points: a save goes through the connection it is given, a closed connection gives false with an explanation and leaves no row, and a save inside the caller's transaction is kept or discarded with that transaction. Existing checks should stay as strict as they are.

The present save tests call GuardarConfiguracion, which always works on the shared connection. One test confirms that two saves under CLAVE_PRUEBA leave a single row. Another closes ConexionPrincipal and expects the save to return false and the key to be missing. Neither passes an error text, so a failed save that explained nothing would still satisfy them.

core/config.h also declares guardarValorConfiguracion, which does the upsert on a connection passed by the caller and is the form that both programs run. Its contract promises more than these tests look at: it writes on that connection, joins a transaction that the caller has open, and says why when it fails. A regression in any of these would be quiet. A save could land on the shared connection, or commit on its own while the caller still means to roll back.

The transaction promise matters most, and it can only be judged from outside. The connection that wrote a row sees it before commit, so a query on that connection proves nothing about whether the row is permanent. The checks in this fixture already read through PgCluster, which runs psql as a separate client, and that is the viewpoint I need. An uncommitted row must be invisible there.

For that I want a row count next to stored(). The value alone would nearly do, since a missing row gives an empty string, but the count states the point directly and also catches a duplicate. The insert-then-update test already contains such a count query written out in full. I move the query into a fixture helper, filas(), and let that test use it. For CLAVE_PRUEBA after two saves, the inline query gives "1" and the helper gives the same "1", so the check loses no strength. The helper pastes the key unescaped, as stored() does, so it is likewise meant for plain test keys only.

For the closed shared connection I keep the existing call without an error text, because leaving that argument out is a valid use in its own right. I add a second call that passes one. With the value "x" both calls return false, and the second must also leave err non-empty. I do not compare the wording: the contract promises an explanation, not a particular sentence, and an exact text would tie the test to something nobody has fixed.

The test of the given connection starts with a db::Connection that was never opened, while the shared one is open. If the routine fell back to the shared connection, this save would succeed and the count would be "1". The expected outcome is false, a non-empty err and a count of "0". After that I give the new connection the shared one's connection string, open it and close the shared one. A save that succeeds now can only have gone through the connection that was passed in. Reusing the string that the session has just connected with avoids a second set of credentials in the test.

The first value saved there is the path \\servidor\compartido with two blanks on each side, and the stored result must be \\servidor\compartido, trimmed and with its backslashes as given. It covers the E'' literal on this route as well. The second value, l'école, covers quote doubling and the update branch, after which the count must still be "1". I leave out a blank value, because the contract does not say whether it becomes NULL or an empty string, and a test should not settle that by accident.

The transaction test runs the same save twice on the shared connection. The first time, a db::Transaccion goes out of scope without a commit. While it is open, inTransaction() must be true after the save, which shows that the routine did not end the caller's block, and the outside count must be "0". After the scope ends the count must still be "0" and no block may be open. The second time the transaction is committed: the count is "0" before the commit and "1" after it, and stored() gives "uno".

I considered testing the advisory lock with two competing writers. It would need a thread, a second client and some way to decide that one of them is waiting, which makes it slow or fragile for what it adds here. The outside reads in the new tests are plain SELECTs, and an advisory lock does not block those, so they cannot hang on the open transaction.

Two includes go with this: platform/db.h, because the tests now name db::Connection, db::Transaccion and db::DbError directly, and the standard memory header for std::make_shared. The session needs no extra clean-up, since TearDown already resets it, and the additional connection belongs to a local shared pointer that ends with its test. No routine under test changes, so what remains to verify is that the suite passes against the cluster as it stands.

@@ -10,12 +10,15 @@
 #include "core/session.h"
 #include "core/sql.h"
 #include "core/sqlutil.h"
+#include "platform/db.h"
 #include "tests/support/pg_cluster.h"
 #include "tests/support/v7_fixture.h"
 
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace v7;
 using v7::test::PgCluster;
@@ -36,6 +39,12 @@
         return PgCluster::instance().scalar(
             QStringLiteral("SELECT coalesce(valor, '<null>') FROM config_veliro.configuracion WHERE descripcion = '%1'")
                 .arg(key));
+    }
+    // How many rows the key has, as text. psql is a session of its own, so a row that another
+    // connection has not committed yet is not counted. key is pasted in as in stored().
+    static QString filas(const QString& key) {
+        return PgCluster::instance().scalar(
+            QStringLiteral("SELECT count(*) FROM config_veliro.configuracion WHERE descripcion = '%1'").arg(key));
     }
 };
 
@@ -118,9 +127,7 @@
     value = QStringLiteral("l'école");
     ASSERT_TRUE(GuardarConfiguracion(value, QStringLiteral("CLAVE_PRUEBA")));
     EXPECT_EQ(stored(QStringLiteral("CLAVE_PRUEBA")), QStringLiteral("l'école"));
-    EXPECT_EQ(PgCluster::instance().scalar(
-                  QStringLiteral("SELECT count(*) FROM config_veliro.configuracion WHERE descripcion='CLAVE_PRUEBA'")),
-              QStringLiteral("1"));
+    EXPECT_EQ(filas(QStringLiteral("CLAVE_PRUEBA")), QStringLiteral("1"));
 
     // GuardarConfiguracion takes the value by reference and doubles the backslashes in the
     // caller's variable. The stored value still equals the original, because the doubled form is
@@ -137,7 +144,59 @@
     sesion().ConexionPrincipal->close();
     QString value = QStringLiteral("x");
     EXPECT_FALSE(GuardarConfiguracion(value, QStringLiteral("CLAVE_PRUEBA")));
+    // The error text is optional; when it is given, it says why nothing was written.
+    QString err;
+    EXPECT_FALSE(GuardarConfiguracion(value, QStringLiteral("CLAVE_PRUEBA"), &err));
+    EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(stored(QStringLiteral("CLAVE_PRUEBA")), QString());
+}
+
+// guardarValorConfiguracion writes on the connection it is given: an unopened one fails although
+// the shared one is open, and an open one works although the shared one is closed.
+TEST_F(Db, GuardarValorConfiguracionUsesTheGivenConnection) {
+    const QString clave = QStringLiteral("CLAVE_PRUEBA");
+    const auto propia = std::make_shared<db::Connection>();
+    QString err;
+    EXPECT_FALSE(guardarValorConfiguracion(propia, QStringLiteral("x"), clave, &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(filas(clave), QStringLiteral("0"));
+
+    propia->setConnectionString(sesion().ConexionPrincipal->connectionString());
+    db::DbError e;
+    ASSERT_TRUE(propia->open(e)) << e.description.toStdString();
+    sesion().ConexionPrincipal->close();
+    ASSERT_TRUE(guardarValorConfiguracion(propia, QStringLiteral("  \\\\servidor\\compartido  "), clave, &err))
+        << err.toStdString();
+    EXPECT_EQ(stored(clave), QStringLiteral("\\\\servidor\\compartido"));
+    ASSERT_TRUE(guardarValorConfiguracion(propia, QStringLiteral("l'école"), clave, &err)) << err.toStdString();
+    EXPECT_EQ(stored(clave), QStringLiteral("l'école"));
+    EXPECT_EQ(filas(clave), QStringLiteral("1"));
+}
+
+// Inside the caller's transaction the save neither commits nor ends the block: the row is dropped
+// with a rollback and appears to other sessions only after the caller's commit.
+TEST_F(Db, GuardarValorConfiguracionFollowsTheCallersTransaction) {
+    const QString clave = QStringLiteral("CLAVE_PRUEBA");
+    const auto conexion = sesion().ConexionPrincipal;
+    db::DbError e;
+    QString err;
+    {
+        db::Transaccion descartada(conexion);
+        ASSERT_TRUE(descartada.begin(e)) << e.description.toStdString();
+        ASSERT_TRUE(guardarValorConfiguracion(conexion, QStringLiteral("uno"), clave, &err)) << err.toStdString();
+        EXPECT_TRUE(conexion->inTransaction());
+        EXPECT_EQ(filas(clave), QStringLiteral("0"));
+    }
+    EXPECT_FALSE(conexion->inTransaction());
+    EXPECT_EQ(filas(clave), QStringLiteral("0"));
+
+    db::Transaccion confirmada(conexion);
+    ASSERT_TRUE(confirmada.begin(e)) << e.description.toStdString();
+    ASSERT_TRUE(guardarValorConfiguracion(conexion, QStringLiteral("uno"), clave, &err)) << err.toStdString();
+    EXPECT_EQ(filas(clave), QStringLiteral("0"));
+    ASSERT_TRUE(confirmada.commit(e)) << e.description.toStdString();
+    EXPECT_EQ(filas(clave), QStringLiteral("1"));
+    EXPECT_EQ(stored(clave), QStringLiteral("uno"));
 }
 
 // ObtenerValorConfiguracion looks the key up in the open record set. A NULL value and a missing
